The transport benchmarks compare the time of one request made in different ways, but only the insert benchmark checks that an iteration really is one request. A plain GET that fails quietly makes its side look faster, and nothing shows how many requests one getRemoteBufferSize call costs. Each completed benchmark should show its requests per iteration in a `requests` column. The raw socket, curl and GET-and-parse benchmarks should fail, as the insert one does, when iterations and requests differ. For getRemoteBufferSize the number should be reported without being enforced.

The figures in this group are only comparable if each one is the time of the same unit of work, which is one request to the loopback server. At present BM_BaseProducerInsert is the one benchmark here that proves this. It reads requestsServed() before the loop, reads it again afterwards and calls SkipWithError when the difference is not equal to state.iterations(). The other benchmarks print a time and leave the reader to assume that the unit was right.

The assumption is weakest for BM_RawSocketGet, which is the floor that everything else is judged against. Its loop hands the result of rawSocketGet to DoNotOptimize and never looks at it. That function is documented as returning the number of bytes read, and unlike CurlGet its description promises no exception when something goes wrong. A connect that fails probably returns early with a small number, so a failure would make the floor look lower instead of stopping the run.

Suppose that BM_RawSocketGet runs 1000 iterations and 10 of them never reach the server. The present code averages the 10 short calls into the result and prints it like any other. With the count in place, the server's counter rises by 990, 990 is not equal to 1000, and the benchmark ends with the error "not every iteration was one request". The insert benchmark already behaves this way, with its own message.

BM_GetRemoteBufferSize has a different gap. It checks that the value read is 1, which proves that the reply was parsed, but says nothing about how many exchanges the call needed. If the call made two requests, 1000 iterations would raise the counter by 2000 and the present output would still show only a time. The new column would then show 2 next to that time, and a comparison with BM_GetAndValidatingParse would explain itself.

I put the counting into a small class, RequestCount, which remembers requestsServed() when it is constructed. The alternative is to copy the `before` variable and the comparison from the insert benchmark into four more functions. That repeats the same arithmetic and cast each time, and makes it easy for one copy to drift. With the class, a benchmark needs one line before its loop and one after it, and the reason for the check is explained in a single place.

The class has two operations because the sides deserve different strictness. requireOnePerIteration reports the number and fails on a mismatch, and it suits the plain clients, whose documented behaviour is one GET per call, as well as the insert, which is already held to that rule. BM_GetRemoteBufferSize uses report alone. Nothing in this benchmark states that the producer must answer that call with a single request, so turning such an assumption into a failure would go further than I can justify. Showing the number is enough to judge the time.

The number goes out as a user counter named `requests` with the kAvgIterations flag, so the library divides the total by the iterations. In a sound run of a plain GET it reads 1. I prefer this to a label, because a counter is numeric and reaches the machine-readable output as its own field. A script that reads that output by benchmark name keeps working, since no benchmark is renamed. The CSV reporter is stricter about counters that differ between benchmarks, so if anyone uses it together with other benchmarks in the same executable, that has to be checked.

Where the count starts matters. In the insert benchmark it must start after registered() has returned, because the constructor makes requests of its own, and I keep that order and the comment that explains it. BM_GetRemoteBufferSize needs the same order for the same reason. That function currently calls setting() only for its effect, so it now has to keep the reference in order to reach the server, and its comment changes to say why the call still comes first.

The early exit in BM_GetRemoteBufferSize also needs care. Today a wrong value calls SkipWithError and breaks out of the loop, which is harmless because nothing follows the loop. Once a report follows, a break would compute an average over a loop that never finished. Returning instead leaves the same error message in place and skips the report. The path with a null producer already returns before any counting, so it stays as it is.

The cost to the timings should be nil, because both reads of the counter happen outside the timed loop. The comparison does depend on the server having counted a request by the time the client sees its answer. Requests are served on one thread, so at most the last one of a run could be late. The insert check relies on the same ordering today, but the point where LoopbackServer increments its counter still has to be checked for the raw socket and curl clients.

These benchmarks are their own test, so what has to be pinned down is visible in their output. The three plain GET benchmarks, the GET with the validating parse and the insert should each show `requests` as 1. The insert must keep its existing message, "not every insert reached the server", for a mismatch. A useful manual check is to construct RequestCount before registered() in the insert benchmark: the constructor's requests then enter the count, and the benchmark has to fail.

@@ -1,5 +1,6 @@
 // One producer request against the plain ways of making it. The same loopback server, answering
-// the same small fixed reply, serves every side.
+// the same small fixed reply, serves every side. Next to its time, each benchmark reports how many
+// requests one iteration made, as the counter "requests".
 #include "BenchEnvironment.h"
 #include "LoopbackServer.h"
 #include "RawHttp.h"
@@ -48,25 +49,59 @@
   }
 }
 
+// The requests a server has answered since this object was built. Build it right before the timed
+// loop, after any registration, and ask for the result once the loop has run to its end.
+class RequestCount {
+ public:
+  explicit RequestCount(const LoopbackServer& server) : server_(server), before_(server.requestsServed()) {}
+
+  // Shows the requests per iteration as the counter "requests". Returns their total.
+  long report(benchmark::State& state) const {
+    const long served = server_.requestsServed() - before_;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(served), benchmark::Counter::kAvgIterations);
+    return served;
+  }
+
+  // Reports, and fails the benchmark with `message` unless the iterations and the requests are
+  // equally many: 1000 iterations have to raise the count by exactly 1000, or the figure is not
+  // the time of a request.
+  void requireOnePerIteration(benchmark::State& state,
+                              const char* message = "not every iteration was one request") const {
+    if (report(state) != static_cast<long>(state.iterations())) state.SkipWithError(message);
+  }
+
+ private:
+  const LoopbackServer& server_;
+  const long before_;
+};
+
 void BM_RawSocketGet(benchmark::State& state) {
   Setting& s = setting();
+  // rawSocketGet only returns a number of bytes, so the count is what shows a failed exchange.
+  const RequestCount requests(s.server);
   for (auto _ : state) benchmark::DoNotOptimize(tolv::bench::rawSocketGet(s.server.port(), s.insertTarget));
+  requests.requireOnePerIteration(state);
 }
 BENCHMARK(BM_RawSocketGet)->Unit(benchmark::kMicrosecond);
 
 void BM_CurlGetNewHandle(benchmark::State& state) {
   Setting& s = setting();
   tolv::bench::CurlGet get(false);
+  const RequestCount requests(s.server);
   // The URL is joined inside the timed loop, so that cost is part of the figure, here and in the
   // other curl benchmarks.
   for (auto _ : state) benchmark::DoNotOptimize(get(s.server.baseUrl() + s.insertTarget));
+  requests.requireOnePerIteration(state);
 }
 BENCHMARK(BM_CurlGetNewHandle)->Unit(benchmark::kMicrosecond);
 
 void BM_CurlGetReusedHandle(benchmark::State& state) {
   Setting& s = setting();
   tolv::bench::CurlGet get(true);
+  const RequestCount requests(s.server);
   for (auto _ : state) benchmark::DoNotOptimize(get(s.server.baseUrl() + s.insertTarget));
+  requests.requireOnePerIteration(state);
 }
 BENCHMARK(BM_CurlGetReusedHandle)->Unit(benchmark::kMicrosecond);
 
@@ -74,13 +109,10 @@
   Setting& s = setting();
   auto producer = registered(state);
   if (!producer) return;
-  // Read after registration, so that requests made by the constructor stay out of the count.
-  long before = s.server.requestsServed();
+  // Built after registration, so that requests made by the constructor stay out of the count.
+  const RequestCount requests(s.server);
   for (auto _ : state) producer->insert(s.row);
-  // Each insert must be one request: 1000 iterations have to raise the count by exactly 1000, or
-  // the figure is not the time of a request.
-  if (s.server.requestsServed() - before != static_cast<long>(state.iterations()))
-    state.SkipWithError("not every insert reached the server");
+  requests.requireOnePerIteration(state, "not every insert reached the server");
 }
 BENCHMARK(BM_BaseProducerInsert)->Unit(benchmark::kMicrosecond);
 
@@ -89,22 +121,29 @@
 void BM_GetAndValidatingParse(benchmark::State& state) {
   Setting& s = setting();
   tolv::bench::CurlGet get(false);
+  const RequestCount requests(s.server);
   for (auto _ : state) benchmark::DoNotOptimize(tolv::bench::bareDomParse(get(s.server.baseUrl() + s.bufferSizeTarget), true));
+  requests.requireOnePerIteration(state);
 }
 BENCHMARK(BM_GetAndValidatingParse)->Unit(benchmark::kMicrosecond);
 
 void BM_GetRemoteBufferSize(benchmark::State& state) {
-  // Called for its effect alone: the props must be active before the producer is built.
-  setting();
+  // Called first: the props must be active before the producer is built.
+  Setting& s = setting();
   auto producer = registered(state);
   if (!producer) return;
+  const RequestCount requests(s.server);
   for (auto _ : state) {
     // The one-row reply has 1 in its first cell, so another number means the reply was not read.
+    // The loop is then unfinished, and an average over its iterations would mean nothing.
     if (producer->getRemoteBufferSize() != 1) {
       state.SkipWithError("getRemoteBufferSize did not read the reply");
-      break;
+      return;
     }
   }
+  // Reported only: how many requests the producer needs for this call is its own affair, but the
+  // time can be set against BM_GetAndValidatingParse only when the number is known.
+  requests.report(state);
 }
 BENCHMARK(BM_GetRemoteBufferSize)->Unit(benchmark::kMicrosecond);
 
